The simulator's main function mixes two jobs. It reads the command line and also runs the whole session: signals, journal, pseudo-terminal, device link, unit, modem and line. Each setup failure during the session picks its own exit path, and the set of termination signals is spelled out twice, so the two lists can drift apart. Running the session should be separate from handling the command line, session setup errors should be turned into an exit status in one place, and the termination signals should be stated once. Output, messages, exit statuses and the order of setup must stay as they are.

The present main function handles version and help, and then goes straight on to install the signal handling, open the journal, open the pseudo-terminal, create the optional device link, print the slave path, build the unit, the fault plan and the optional modem, and run the line. Command-line handling needs the parsed options and little else, whereas the session needs a good number of objects with particular lifetimes. With both in one body, the ending that decides the exit status sits far from the command-line checks that also decide one.

The error handling in the session part is repetitive. A journal that cannot be opened, a pseudo-terminal that cannot be opened and a link that cannot be created each call Fail and return its result directly. After a successful start, the function maps LinkEnd to 1 or 0 in its last statement. A reader who wants to know which exit statuses the session can produce has to collect these four returns from the setup code.

The signal code has a smaller but more dangerous repetition. InstallSignals loops over SIGINT, SIGTERM and SIGHUP once to install the handler and fill the blocked set, and loops over the same three again to remove them from the wait mask. The two loops must agree. If a fourth signal went into the first loop alone, it would be blocked and would also stay blocked in the mask used for waiting if it was already blocked when the program started, so the handler would not run. Nothing in the code warns about that.

I name the list once as kStopSignals, next to the handler that those signals trigger, and let both loops iterate over it. I considered calling sigdelset from the first loop, but waitMask only receives its value from sigprocmask, which needs the complete blocked set first. The two passes are therefore necessary, and only the list is duplicated. A constexpr array of int keeps the element type and the order that the loops use today.

For the session I introduce Serve, which takes the options by const reference and an error pointer, and returns std::optional<LinkEnd>. An empty result means that setup failed and *error holds the reason. This is the convention that PseudoTerminal::Open and DeviceLink::Create already follow, so both can write through the same pointer and Serve only has to return std::nullopt. The journal case has no such callee, so Serve fills in the message itself. The alternative was a function that returns the exit status as an int, but then Fail would still be called from three places in the setup code. With the optional, main holds one Fail call for the session and the one mapping from LinkEnd.

Lifetimes are the part that needs care. LineLink takes waitMask by reference, together with references to the unit and the fault plan and pointers to the journal and the modem. I therefore keep the whole session in one function and do not split it into several setup helpers that would have to hand these objects around. They are all locals of Serve, declared in the present order and declared before line, so they outlive Run and are destroyed in the same order as before. The link object is still destroyed when the session ends, and CloseMaster is still called right after Run.

There is one difference in timing. When the link cannot be created, the error is now written after Serve has returned, so the pseudo-terminal and the journal are already closed when the message goes to the user. Today Fail writes the message while they are still open. Neither object depends on the message, and the text and the status are unchanged, so I accept this. Serve is also entered only after the version and help checks have returned, so those two still open nothing and leave the signal handling alone.

Serve needs the names from dorvik::unitsim in its signature, and the using directive currently lives inside main. I move it to file scope, below the includes, so that Serve and main share it. Qualifying the names in the signature and repeating the directive in the body would work too, but it would bring back a small duplication. This is a source file and not a header, so the directive reaches nobody else.

Take a journal path of /no/such/dir/j, where the directory does not exist. Today the open fails and main returns Fail("cannot open journal /no/such/dir/j"), which gives status 2. With Serve, that same text goes into *error, the result is empty, and main passes it to Fail, so the status is again 2. Now take a session whose Run returns LinkEnd::Failed: today the comparison gives 1, and after the change *end compares equal to LinkEnd::Failed and gives 1 as well. LinkEnd::Stopped and LinkEnd::HungUp give 0 in both forms.

A test at the process level should pin down exactly these outcomes: status 2 and the journal message for an unwritable journal path, status 2 when the link path is an ordinary file, because DeviceLink::Create refuses that, and status 0 after each of the three signals. It should also check that the slave path is the first line of output, since Serve still prints it with std::endl before it builds the unit. No header has to change, because Serve and kStopSignals stay inside the unnamed namespace.

@@ -12,12 +12,17 @@
 #include "unitsim/options.h"
 #include "unitsim/pty.h"
 
+using namespace dorvik::unitsim;
+
 namespace {
 
 // Set only by OnTerminate; LineLink reads it through a reference after each wait.
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnTerminate(int) { g_stop = 1; }
+
+// The termination signals: handled by OnTerminate, and let through only while waiting.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Blocks the termination signals except while waiting (ppoll with the
 // returned mask), so that no signal slips in between a check and a wait.
@@ -29,7 +34,7 @@
     sigemptyset(&action.sa_mask);
     sigset_t blocked;
     sigemptyset(&blocked);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int s : kStopSignals) {
         sigaction(s, &action, nullptr);
         sigaddset(&blocked, s);
     }
@@ -39,7 +44,7 @@
     // waitMask receives the mask in force before blocking; removing the three signals from it lets
     // them through only during ppoll.
     sigprocmask(SIG_BLOCK, &blocked, &waitMask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&waitMask, s);
+    for (int s : kStopSignals) sigdelset(&waitMask, s);
     return waitMask;
 }
 
@@ -49,10 +54,45 @@
     return 2;
 }
 
+// Sets up the line as the options ask and serves it until it ends; nothing,
+// with *error set, when the setup fails.
+std::optional<LinkEnd> Serve(const Options& options, std::string* error) {
+    const sigset_t waitMask = InstallSignals();
+    std::ofstream journal;
+    if (!options.journalPath.empty()) {
+        journal.open(options.journalPath, std::ios::app);
+        if (!journal) {
+            *error = "cannot open journal " + options.journalPath;
+            return std::nullopt;
+        }
+    }
+    auto pty = PseudoTerminal::Open(error);
+    if (!pty) return std::nullopt;
+    std::unique_ptr<DeviceLink> link;
+    // The link is made only when --link named a path; otherwise link stays null.
+    if (!options.linkPath.empty() && !(link = DeviceLink::Create(options.linkPath, pty->SlavePath(), error))) {
+        return std::nullopt;
+    }
+    // The slave path must be the first line of output, and endl flushes it so a reader gets it at
+    // once.
+    std::cout << pty->SlavePath() << std::endl;
+
+    SimUnit unit(options.unit);
+    FaultPlan faults(options.faults);
+    std::ostream* journalStream = journal.is_open() ? &journal : nullptr;
+    std::optional<SimModem> modem;
+    // modem lives in this scope, so the pointer that LineLink holds stays valid through Run.
+    if (options.modem) modem.emplace(options.modemOptions, unit, faults, journalStream);
+    LineLink line(pty->master(), unit, faults, options.link, journalStream, waitMask, g_stop,
+                  modem ? &*modem : nullptr);
+    const LinkEnd end = line.Run();
+    pty->CloseMaster();
+    return end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace dorvik::unitsim;
     std::string error;
     const auto options = ParseOptions(argc - 1, argv + 1, &error);
     if (!options) return Fail(error + " (see --help)");
@@ -66,32 +106,7 @@
         return 0;
     }
 
-    const sigset_t waitMask = InstallSignals();
-    std::ofstream journal;
-    if (!options->journalPath.empty()) {
-        journal.open(options->journalPath, std::ios::app);
-        if (!journal) return Fail("cannot open journal " + options->journalPath);
-    }
-    auto pty = PseudoTerminal::Open(&error);
-    if (!pty) return Fail(error);
-    std::unique_ptr<DeviceLink> link;
-    // The link is made only when --link named a path; otherwise link stays null.
-    if (!options->linkPath.empty() && !(link = DeviceLink::Create(options->linkPath, pty->SlavePath(), &error))) {
-        return Fail(error);
-    }
-    // The slave path must be the first line of output, and endl flushes it so a reader gets it at
-    // once.
-    std::cout << pty->SlavePath() << std::endl;
-
-    SimUnit unit(options->unit);
-    FaultPlan faults(options->faults);
-    std::ostream* journalStream = journal.is_open() ? &journal : nullptr;
-    std::optional<SimModem> modem;
-    // modem lives in this scope, so the pointer that LineLink holds stays valid through Run.
-    if (options->modem) modem.emplace(options->modemOptions, unit, faults, journalStream);
-    LineLink line(pty->master(), unit, faults, options->link, journalStream, waitMask, g_stop,
-                  modem ? &*modem : nullptr);
-    const LinkEnd end = line.Run();
-    pty->CloseMaster();
-    return end == LinkEnd::Failed ? 1 : 0;
+    const auto end = Serve(*options, &error);
+    if (!end) return Fail(error);
+    return *end == LinkEnd::Failed ? 1 : 0;
 }
